Several preference store tests pass even when the store breaks the behaviour they describe. Folder listings skip hidden files, and the link test never looks in the folder holding the linked file or at what the link says. The burst test sets every value at the same instant. The unwritable-location test cannot tell whether the delayed write failed. Kept unknown entries are checked by key or loose text, and some kinds are never read through the wrong getter. Please make these tests catch such faults, including data lost after an unparsable file and links retargeted while running. The store itself should not change.

The common fault in these tests is that an assertion is weaker than the comment beside it. The store's documented behaviour is not in question, so I change test code alone, and every new expectation has to follow from what the store already promises. I keep the existing checks and put stronger ones next to them.

The clearest bug is in the `files()` helper. It drops every directory entry whose name starts with a dot, although its only need is to drop "." and "..". If the store left a file named ".preferences.json.swp" beside the preferences, the present condition would hide it and a whole-vector comparison against "preferences.json" would still succeed. With the comparison made against the two exact names, the list holds both files and the assertion fails as it should.

`files()` also looks in just one folder, the plenhall-desktop one. For a symbolic link that is mostly the wrong place to look, because the store documents that it writes a temporary file beside the file being replaced, and for a link that means the target's folder. I therefore split the helper so that any folder can be listed, and keep `files()` as the short form for the usual one. Its callers need no change.

In the link test I then list the folder of the target, which should hold prefs.json alone. This works for the case whose folder does not exist beforehand as well, since I take the folder from `target` rather than hard-coding dotfiles. The middle link sits one level higher, so it does not disturb the listing.

The same test confirms that the path is still a link, but not that it is the same link. If a save replaced "../dotfiles/prefs.json" with an absolute path to the same file, `S_ISLNK` would still be true and the target would still contain "largeWindow". Comparing the link's text with `link` catches that. I read the text with `readlink`, in keeping with the POSIX calls the fixture already makes, and I return an empty string for something that is not a link, so the comparison fails with a readable message. The middle link gets the same comparison. A fresh store on the same path then confirms that the saved value can be read back through the link.

One promise about links cannot be tested in that loop at all, because each store there saves to an unchanged link. The store says it follows the link anew at each use, so resolving it once at construction would be a regression that the loop misses. A short separate test handles this: it saves to first.json, points the link at second.json while the store is alive, and saves again. first.json must stay byte for byte as it was, and second.json must hold "fullScreen".

The burst test has a timing hole. All five `setString` calls happen at the same fake time, so a delay that restarts on every change behaves exactly like one that counts from the first change. `kPreferenceWriteDelay` is 1000 ms, and in both designs the write lands at 1000 ms. The store documents that the first unwritten assignment starts the wait, and that difference matters to a user who holds down a zoom key, because a restarting delay could postpone the write for as long as the key is held.

I space the changes 100 ms apart. They then fall at 0, 100, 200, 300 and 400 ms, and 500 ms have passed when the loop ends. The test moves on another 499 ms and expects the original file with "100", then one more millisecond and expects "200". With a restarting delay the write would come at 1400 ms, so the file would still say "100" at 1000 ms and the test would fail. I compute the remaining time from the constant, so the test holds as long as the delay stays longer than the burst.

The test name also says the burst is written once, yet nothing looks for a second write. Counting the fake queue's timers would tie the test to its internals. Instead I overwrite the file with "{}" after the expected write and let two more delays pass: any later write would replace that marker. The marker does no harm to what follows, because the next save writes the store's own values over it.

The end of that test has a similar gap. Its comment claims that only destroying the store can save "300", but a store that wrote that last assignment at once would pass too. I check that the file still says "250" just before the store goes. Afterwards I use the marker again and let the delay pass, since a timer whose handle is destroyed must not run, and a late write here would also touch a dead object.

In the unwritable case the comment says the delayed write fails first and `synchronize` fails second, but the log is counted only at the end. If the delayed write never ran, `synchronize` would produce the single line and the total would still be one. Asserting one line immediately after the first `elapse` closes that. I add a second delayed failure as well, and check that the file standing in the way keeps its contents. I do not assert an empty log before the delay, because whether loading from such a place may log something still has to be checked.

For unknown entries, the test looks for the text "future" and for `"count": 3`. An entry written back as `"future": null` satisfies the first search, and a count of 30 satisfies the second. I parse the saved file and compare each value's compact dump, so the nested object must be `{"kind":[1,2]}` and the number must be 3. Searching the raw text for the nested value would depend on how the file is indented, which is not what this test is about. The JSON library is already part of the store's interface, so including it directly adds no dependency.

Two smaller gaps remain. The typed test says each kind reads only as itself, yet it never reads the boolean as data or text, nor the data entries as a boolean. `UserDefaults` documents nothing or false for those reads, so the expectations are safe. In the unparsable case, the names show that a new preferences.json exists but not that it holds anything. A second store must read `hasOnboarded` from it, and the log must still hold the one line about the file that was moved aside.

All of this uses the fake queue's time, so the tests never wait on a real clock. The assumption I should confirm by running the suite is that the store creates no hidden helper file of its own. The suffix used for its temporary files suggests that it does not, and if it did leave one behind, the stricter listing would be right to report it.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,22 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
-    // Lists the subfolder sorted and without dot entries, so tests can compare whole vectors; a
-    // missing subfolder gives an empty list.
-    std::vector<std::string> files() const {
+    // What a symbolic link names, exactly as the link holds it; empty when `file` is not a link.
+    std::string linkText(const std::string& file) const {
+        char text[4096];
+        const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+    }
+    // Lists the subfolder the preferences file sits in.
+    std::vector<std::string> files() const { return filesIn(directory + "/plenhall-desktop"); }
+    // Lists a folder sorted, so tests can compare whole vectors. Hidden files are listed too, or a
+    // stray one would go unseen; a missing folder gives an empty list.
+    std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> names;
-        if (DIR* dir = opendir((directory + "/plenhall-desktop").c_str())) {
+        if (DIR* dir = opendir(folder.c_str())) {
             while (dirent* e = readdir(dir)) {
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
             }
             closedir(dir);
         }
@@ -82,7 +92,12 @@
     EXPECT_EQ(store.stringForKey("displayMode"), "largeWindow");
     EXPECT_TRUE(store.boolForKey("hasOnboarded"));
     // Each kind reads only as itself.
-    EXPECT_FALSE(store.stringForKey("shortcut"));
+    for (const char* key : {"shortcut", "binary"}) {
+        EXPECT_FALSE(store.stringForKey(key)) << key;
+        EXPECT_FALSE(store.boolForKey(key)) << key;
+    }
+    EXPECT_FALSE(store.dataForKey("hasOnboarded"));
+    EXPECT_FALSE(store.stringForKey("hasOnboarded"));
     EXPECT_FALSE(store.dataForKey("displayMode"));
     EXPECT_FALSE(store.boolForKey("displayMode"));
     EXPECT_FALSE(store.stringForKey("absent"));
@@ -118,6 +133,10 @@
         // rfind with position 0 checks for the prefix.
         EXPECT_EQ(names[1].rfind("preferences.json.unreadable-", 0), 0u);
         EXPECT_EQ(read(directory + "/plenhall-desktop/" + names[1]), contents);
+        // The new file must hold the value set since, and load without another log line.
+        PreferenceFileStore reloaded(path, log, queue);
+        EXPECT_TRUE(reloaded.boolForKey("hasOnboarded")) << contents;
+        EXPECT_EQ(log.lines.size(), 1u) << contents;
     }
 }
 
@@ -138,6 +157,12 @@
     auto text = read(path);
     EXPECT_NE(text.find("\"future\""), std::string::npos);
     EXPECT_NE(text.find("\"count\": 3"), std::string::npos);
+    // The key alone would also be found if its value were lost, so the values are compared too.
+    const auto saved = nlohmann::json::parse(text);
+    EXPECT_EQ(saved.at("future").dump(), R"({"kind":[1,2]})");
+    EXPECT_EQ(saved.at("count").dump(), "3");
+    EXPECT_EQ(saved.at("displayMode").dump(), R"("largeWindow")");
+    EXPECT_FALSE(store.stringForKey("future"));
 }
 
 // Of the two temporary-looking files, the one with the six-character suffix AbC123 is removed and
@@ -157,9 +182,17 @@
     std::ofstream(directory + "/plenhall-desktop") << "in the way";
     PreferenceFileStore store(path, log, queue);
     store.setString("displayMode", "largeWindow");
-    // The delayed write runs and fails once; the second failure at synchronize must not add
+    // The delayed write runs and fails; its line must be there before anything else is tried, or
+    // the line counted at the end could come from synchronize.
+    queue.elapse(kPreferenceWriteDelay);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // A second delayed write fails as well, and so does the one at synchronize; neither may add
     // another log line.
+    store.setString("pageZoom", "125");
     queue.elapse(kPreferenceWriteDelay);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(store.stringForKey("pageZoom"), "125");
+    EXPECT_EQ(read(directory + "/plenhall-desktop"), "in the way");
     store.setBool("hasOnboarded", true);
     store.synchronize();
     EXPECT_EQ(store.stringForKey("displayMode"), "largeWindow");
@@ -168,29 +201,45 @@
     EXPECT_NE(log.lines[0].find("not saved"), std::string::npos);
 }
 
-// pageZoom changes five times in a row. The file stays untouched until a full
-// kPreferenceWriteDelay has passed and then holds only the last value, while synchronize and the
-// store's end both write at once.
+// pageZoom changes five times, a moment apart. The file stays untouched until a full
+// kPreferenceWriteDelay has passed since the first change and is then written once, with the last
+// value, while synchronize and the store's end both write at once.
 TEST_F(PreferenceFile, ABurstOfChangesIsWrittenOnceAndNothingIsLostAtQuit) {
     write(R"({"pageZoom": "100"})");
     {
         PreferenceFileStore store(path, log, queue);
-        for (const char* percent : {"110", "125", "150", "175", "200"})
+        // Time passes between the changes, so a delay that each change restarted would end too
+        // late for the checks below.
+        constexpr std::chrono::milliseconds betweenChanges{100};
+        auto remaining = kPreferenceWriteDelay;
+        for (const char* percent : {"110", "125", "150", "175", "200"}) {
             store.setString("pageZoom", percent);
+            queue.elapse(betweenChanges);
+            remaining -= betweenChanges;
+        }
         EXPECT_EQ(store.stringForKey("pageZoom"), "200");
-        queue.elapse(kPreferenceWriteDelay - std::chrono::milliseconds(1));
+        queue.elapse(remaining - std::chrono::milliseconds(1));
         EXPECT_EQ(read(path), R"({"pageZoom": "100"})");  // untouched during the burst
         // The last millisecond completes the delay, so the single write now lands with 200.
         queue.elapse(std::chrono::milliseconds(1));
         EXPECT_NE(read(path).find(R"("pageZoom": "200")"), std::string::npos);
+        // A second write for the same burst would replace this marker.
+        write("{}");
+        queue.elapse(2 * kPreferenceWriteDelay);
+        EXPECT_EQ(read(path), "{}");
 
         store.setString("pageZoom", "250");
         store.synchronize();  // the process ends
         EXPECT_NE(read(path).find(R"("pageZoom": "250")"), std::string::npos);
         // Set without synchronize; only destroying the store can save this value.
         store.setString("pageZoom", "300");
+        EXPECT_NE(read(path).find(R"("pageZoom": "250")"), std::string::npos);
     }
     EXPECT_NE(read(path).find(R"("pageZoom": "300")"), std::string::npos);
+    // The write that was waiting when the store went must not run any more.
+    write("{}");
+    queue.elapse(kPreferenceWriteDelay);
+    EXPECT_EQ(read(path), "{}");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -233,10 +282,44 @@
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.link;
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link;
+        // Both links must still say what they said, so a relative one stays relative.
+        EXPECT_EQ(linkText(path), link) << c.link;
+        EXPECT_EQ(linkText(directory + "/middle.json"), directory + "/dotfiles/prefs.json")
+            << c.link;
         EXPECT_NE(read(target).find("largeWindow"), std::string::npos) << c.link;
         // files() lists plenhall-desktop, which must hold only the link.
         EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"}) << c.link;
-    }
+        // The temporary file is made beside the target, so a leftover one would be there.
+        const std::string targetFolder = target.substr(0, target.rfind('/'));
+        EXPECT_EQ(filesIn(targetFolder), std::vector<std::string>{"prefs.json"}) << c.link;
+        PreferenceFileStore reloaded(path, log, queue);
+        EXPECT_EQ(reloaded.stringForKey("displayMode"), "largeWindow") << c.link;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The link is followed anew at each write. Once it names another file, later values go there and
+// the file it named before keeps what it had.
+TEST_F(PreferenceFile, ALinkRetargetedWhileRunningIsFollowedToItsNewFile) {
+    mkdir((directory + "/plenhall-desktop").c_str(), 0700);
+    const std::string first = directory + "/first.json";
+    const std::string second = directory + "/second.json";
+    ASSERT_EQ(symlink(first.c_str(), path.c_str()), 0);
+    PreferenceFileStore store(path, log, queue);
+    store.setString("displayMode", "largeWindow");
+    store.synchronize();
+    const std::string before = read(first);
+    EXPECT_NE(before.find("largeWindow"), std::string::npos);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(second.c_str(), path.c_str()), 0);
+    store.setString("displayMode", "fullScreen");
+    store.synchronize();
+    EXPECT_EQ(read(first), before);
+    EXPECT_NE(read(second).find("fullScreen"), std::string::npos);
+    EXPECT_EQ(linkText(path), second);
+    EXPECT_EQ(filesIn(directory),
+              (std::vector<std::string>{"first.json", "plenhall-desktop", "second.json"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
